The numeric calls on the endless pager hand over whatever number a script computes. A ratio with a zero divisor gives `SetDragScroll` or `SetDragMomentum` a NaN or an infinity, and `SetCapacity`, `SetCenterOnIndex`, `SetGapOnSurface` and `RestrainScroll` accept numbers that no 32-bit integer can hold. The pager then works with a value the script never meant, and nothing points at the faulty call. Such a call should end in a script error that names the method and the number, and leave the pager as it was. Ordinary numbers, including negative ones, must keep working, and a missing pager must still be reported first.

Six calls on the pager take a number: `SetCapacity`, `SetDragScroll`, `SetDragMomentum`, `SetCenterOnIndex`, `SetGapOnSurface` and `RestrainScroll`. Each one is a single chained statement that fetches the pager, converts slot 2 with `LuaRgsHelper::Get<int32_t>` or `LuaRgsHelper::Get<float>`, and passes the result on. Nothing between the script and the pager asks whether the number fits the type it is converted to.

That matters because script numbers are often the result of a division. A script that scales a drag by the width of some widget gets `0/0` or `math.huge` when the width is still zero. Lua raises no error for that division, so the bad number travels on quietly until it reaches this binding.

The float calls suffer most. A NaN is a legal `float`, so `Get<float>(2)` has no reason to object, and `SetDragScroll` receives it. The pager keeps a running sum, `mBasedOnDelta`, of the content movement since the last recycling, and a drag probably ends up in that sum and in the content position. Once a NaN is in a sum it never leaves, and every ordering comparison with it is false, so the test that decides whether slots move to the other end would probably never pass again. One bad frame in a script could stop the pager for as long as it lives.

The integer calls fail in a different way. A NaN, an infinity or a number such as 3000000000 has no `int32_t` value at all, and C++ leaves a plain cast of such a double undefined. Whatever the converter makes of it, the result cannot be the page or the count that the script named. `set_GapOnSurf` simply stores what it gets, so a nonsense gap stays there as the centring tolerance until something sets it again.

The place to stop this is the binding, because only here is the script's number still available in full. After the conversion an `int32_t` looks like any other `int32_t`, and the pager has no means of telling that it came from an infinity. A check inside the pager could catch a NaN `float`, but it could not name the script call that produced it.

I considered replacing a bad number with 0 or clamping it to the nearest limit. Neither is right. A capacity of 0 is a real request to show no pages, and a clamped index is a real page number, so either choice would turn a script mistake into a believable but wrong action. `Pager()` already throws `std::invalid_argument` for a missing pager, and the entry point turns that into a script error. I use the same route, so scripts see one kind of failure from this class.

The check must look at the number before the conversion, so I read it from the stack with `lua_isnumber` and `lua_tonumber` as a double. `ReadNumber` also accepts text that Lua reads as a number, since `lua_isnumber` is true for it. When the slot holds anything else, the function returns false and the value goes to the converter exactly as it does now. I do not want to decide here what a nil or a table means, because the converter already has rules for those.

There are two helpers because the two target types have different limits. `FloatArg` refuses anything whose magnitude is above the largest finite `float`. This covers infinity, and it also covers a finite double such as 1e300, which would overflow to infinity on the way to `float`. `IntArg` refuses anything outside the open interval from -2147483649 to 2147483648. The bounds are open and lie one step outside the integer range, so a number such as 2147483647.5 still reaches the converter, which goes on deciding what happens to a fraction.

Both conditions are written as the negation of an accepting test. A NaN compares false with everything, so "not within the limits" is true for it, whereas "beyond a limit" would be false and would let it through. That is easy to undo by accident while tidying, so the comment in `FloatArg` says it.

Take `pg:SetDragScroll(0/0)`. Under the present line the NaN goes to the pager's `SetDragScroll`. Under the new one `FloatArg` throws first, and the message is "ScrollEndless.SetDragScroll: nan is not a usable drag amount". The sign of the NaN from `0/0` depends on the platform and can show up as "-nan" when printed, so I write the text "nan" myself. With `pg:SetCapacity(3000000000)` the present code passes on whatever the converter yields, while the new code raises "ScrollEndless.SetCapacity: 3000000000 is not a usable page count".

Ordinary calls must not notice any of this. `pg:SetGapOnSurface(5)` finds 5 well inside the interval, falls through to `Get<int32_t>(2)` and stores 5. A negative count or index also passes, because it is a valid `int32_t`. The pager already treats a page count of 0 or less as having no pages, and whether an index names an existing page is the pager's own question. The present comment in `SetCenterOnIndex` says that the index is passed on as given, which stops being quite true, so it has to say what is refused here and what is left to the pager.

The order of failures stays the same too. In `Pager()->SetCapacity(IntArg(...))` the object expression is evaluated before the arguments, a rule the language has had since C++17, and the code base already uses C++20 coroutines. A call with no pager and a bad number therefore still ends in "ScrollEndless: no pager". The argument is evaluated before the pager's method runs, so a refused number changes nothing in the pager.

`SetCenterOnChild` takes a boolean, so none of this applies to it. The opening comment of the file describes how a call travels from slot to pager, and it should mention the refusal, since that is now part of the path. The helpers need `<cmath>`, `<cstdint>`, `<cstdio>`, `<limits>` and `<string>`, all from the standard library.

Tests should run each of the six calls with `0/0`, `math.huge` and `-math.huge`, and expect an error that contains the method name. For the integer calls, 2147483647 and -2147483648 should be accepted by the check and 2147483648 refused, though `SetGapOnSurface` is the sensible one to use for this, because its setter only stores the value. For the float calls, 1e300 should be refused. One case should set a gap of 5, make a refused call and check that `GapOnSurf()` is still 5. Another should pass a nil pager together with a NaN and expect the missing pager to be what is reported.

@@ -1,14 +1,21 @@
 /*
  * Script calls on an endless pager arrive here through the rows that `Register` adds to the class.
  * Each function fetches the pager from slot 1, converts slot 2 where it needs a value and forwards
- * to the pager's own method. Page events run the other way: `OnDragingPage` stores a script
- * function in the pager and installs `CallPageFunction`, which looks that function up again at
- * each event. The pager holds all lasting state, so nothing is kept here between calls.
+ * to the pager's own method. A number that the target type cannot hold, NaN and infinity among
+ * them, ends in a script error before the pager is changed. Page events run the other way:
+ * `OnDragingPage` stores a script function in the pager and installs `CallPageFunction`, which
+ * looks that function up again at each event. The pager holds all lasting state, so nothing is
+ * kept here between calls.
  */
 #include "script/library/LuaToScrollEndless.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +75,51 @@
     return pager;
 }
 
+// The slot of the value in a method call; the pager itself is in slot 1.
+constexpr int kValueSlot = 2;
+
+// Reads the script's number in full, before it is converted to the type the pager takes. False
+// when the slot holds neither a number nor text that Lua reads as one; what such a value means is
+// for the converter to decide.
+bool ReadNumber(lua_State* L, double& value) {
+    if (!lua_isnumber(L, kValueSlot)) return false;
+    value = static_cast<double>(lua_tonumber(L, kValueSlot));
+    return true;
+}
+
+// Refuses a number. `method` is the script name of the call and `role` says what the number
+// stands for there. Like the exception of `Pager`, this one becomes a script error at the entry
+// point.
+[[noreturn]] void RefuseNumber(const char* method, const char* role, double value) {
+    // The sign of a NaN differs between platforms and would be printed, so its text is fixed.
+    char text[32] = "nan";
+    if (!std::isnan(value)) std::snprintf(text, sizeof(text), "%.14g", value);
+    throw std::invalid_argument(std::string("ScrollEndless.") + method + ": " + text + " is not a usable " + role);
+}
+
+// The value of a call that takes a `float`. A finite number too large for `float` is refused as
+// well, because it would turn into an infinity in the conversion.
+float FloatArg(lua_State* L, const char* method, const char* role) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    double value = 0;
+    // The test asks for a good number and is negated: a NaN compares false with everything, so a
+    // test for a bad one would let it through.
+    if (ReadNumber(L, value) && !(std::fabs(value) <= kLimit)) RefuseNumber(method, role, value);
+    return LuaRgsHelper::Get<float>(kValueSlot);
+}
+
+// The value of a call that takes an `int32_t`. Only the type's range is checked: whether the
+// number suits the pager, as a page index for example, is the pager's own question.
+int32_t IntArg(lua_State* L, const char* method, const char* role) {
+    // The nearest whole numbers that do not fit. Both are exact as doubles, and a fraction next to
+    // the last value that fits still goes to the converter.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    double value = 0;
+    if (ReadNumber(L, value) && !(value > kBelow && value < kAbove)) RefuseNumber(method, role, value);
+    return LuaRgsHelper::Get<int32_t>(kValueSlot);
+}
+
 // The pager's page callback: the script function it keeps, called with the page.
 void CallPageFunction(engine::Object* owner, int32_t page) {
     // The cast is valid because `OnDragingPage` creates the callback with a pager as its owner.
@@ -110,23 +162,28 @@
 }
 
 int LuaToScrollEndless::SetCapacity(lua_State* L) {
-    Pager()->SetCapacity(LuaRgsHelper::Get<int32_t>(2));
+    // `Pager()` is evaluated before the argument, here and in the calls below, so a missing pager
+    // is reported ahead of a bad number.
+    Pager()->SetCapacity(IntArg(L, "SetCapacity", "page count"));
     return 0;
 }
 
 int LuaToScrollEndless::SetDragScroll(lua_State* L) {
-    Pager()->SetDragScroll(LuaRgsHelper::Get<float>(2));
+    // Scripts often get the amount from a division, and a zero divisor gives NaN or infinity.
+    // Neither may reach the pager: a position that has become NaN stays NaN whatever is added.
+    Pager()->SetDragScroll(FloatArg(L, "SetDragScroll", "drag amount"));
     return 0;
 }
 
 int LuaToScrollEndless::SetDragMomentum(lua_State* L) {
-    Pager()->SetDragMomentum(LuaRgsHelper::Get<float>(2));
+    Pager()->SetDragMomentum(FloatArg(L, "SetDragMomentum", "momentum amount"));
     return 0;
 }
 
 int LuaToScrollEndless::SetCenterOnIndex(lua_State* L) {
-    // The index is passed on as given, with no range check at this level.
-    Pager()->SetCenterOnIndex(LuaRgsHelper::Get<int32_t>(2));
+    // An index that names no page is passed on as given; the only numbers refused at this level
+    // are those that no `int32_t` can hold.
+    Pager()->SetCenterOnIndex(IntArg(L, "SetCenterOnIndex", "page index"));
     return 0;
 }
 
@@ -136,12 +193,14 @@
 }
 
 int LuaToScrollEndless::SetGapOnSurface(lua_State* L) {
-    Pager()->set_GapOnSurf(LuaRgsHelper::Get<int32_t>(2));
+    // The pager stores the gap without a look at it, so a bad one would stay until the next set.
+    Pager()->set_GapOnSurf(IntArg(L, "SetGapOnSurface", "surface gap"));
     return 0;
 }
 
 int LuaToScrollEndless::RestrainScroll(lua_State* L) {
-    Pager()->RestrainScroll(LuaRgsHelper::Get<int32_t>(2));
+    // As in `SetCenterOnIndex`, whether the index names a page is left to the pager.
+    Pager()->RestrainScroll(IntArg(L, "RestrainScroll", "page index"));
     return 0;
 }
 
